The tests for str leave several public operations unchecked. None of them constructs a string from a buffer and a byte count, assigns or moves a string, uses the < and != operators, replaces from a start other than 0, overlays bytes in the middle of a text, takes a lower-cased copy with downcased(), or formats through a va_list with getFormattedV. A regression in one of these could go unnoticed. Please extend the tests to cover them, using results that str already gives today and keeping the existing checks in place.

The class str is the common string type of the program, and its header declares more than these tests exercise. The gaps are of two kinds. Some operations are never called, such as downcased() and getFormattedV. Others are called with only one sort of argument, so a parameter could be ignored by the implementation without any check failing. I want to close both kinds without touching the class, so each expected value has to follow from the documented contract or from results the tests already establish.

The clearest example of an ignored parameter is in the Replace test. Its Case struct holds text, what, with, flags and want, and the loop calls replace with a literal 0 as the last argument. No row can therefore ask for another start. If replace dropped its start argument completely, the whole table would still pass. That is a weakness of the table itself, so the table is where I want to fix it.

I give Case a start field between flags and want, and pass c.start in place of the 0. The nine existing rows get an explicit 0, so they make the same call and want the same text as before. I could put the field last and let the old rows omit it, but some compilers warn about missing initializers, and a reader would have to know that the omitted value is zero. A separate test for start would repeat the loop for no benefit.

A worked input shows the difference. Take "abcabc" with "bc" replaced by "x" and no flags. Under the present loop the start is always 0, so the first match at index 1 is replaced and the result is "axabc". With start 2 the match at index 1 is skipped, the one at index 4 is replaced, and the row wants "abcax". An implementation that ignored start would return "axabc" and fail that row.

With kStrReplaceAll and start 2, "abcabcabc" has to become "abcaxax": the first "bc" lies before the start and stays, while the two later ones change. A start of 6 on "abcabc" is the length of the text, so nothing is found and the text must come back unchanged. These two rows separate skipping a prefix from merely choosing a different first match, and they also cover the boundary at the end of the text.

Backwards, start counts from the end of the text, so I want two rows that only make sense together. With kStrBackward and start 0, "abcabc" becomes "abcax", because the last "bc" is taken. With start 1 the final byte is out of reach, the last "bc" no longer fits, and the result is "axabc". The second result alone would also come from a plain forward replacement, but the first would not, so the pair pins both the direction and the meaning of start. The failure message should print start too, since several rows now share the same text.

In the comparison test, the loop reduces the result of compare to a sign and checks it against c.sign. The operators are defined through compare, but callers and ordered containers use the operators directly, and a mistake in one of them would not show up here. The table already holds less, greater and equal pairs, so I check <, == and != in the same loop. For the byte E9 against "z" the sign is 1, so < must be false, == false and != true.

The constructor that takes a buffer and a count deserves its own small table. From "abcdef", a count of 3 gives "abc", a count of 6 gives the whole text and a count of 0 gives an empty string. The subtle case is a NUL inside the counted bytes. The header says that the length is not stored and that bytes after an embedded NUL are never seen, so "ab\0cd" with a count of 5 must read as "ab" with length 2. I check length() beside the text, because the size is exactly what this constructor is about.

Copy assignment needs more than a comparison of texts. Copies share one representation, so a test that only reads the target would miss a fault in separating the two strings. I assign source to target, append "!" to target, and then expect "source!" in target and "source" in the original. Assigning a C string to the same target afterwards checks that old contents are replaced rather than extended.

Moves call for some care about what may be promised. The move constructor is defined in the header and sets the source's pointer to null, so the moved-from string is empty and I can check its length. Move assignment is only declared there, and an implementation might well swap the two representations. I therefore check only the string that receives the text, and say so in a comment. Anything stricter would turn an implementation detail into a requirement.

The overlay check on "abc" near the self-overlay case writes one byte at position 0 and gets "Zbc". That shows the following bytes surviving, but only at the very front. At position 2 of "abcdef", writing "XY" without terminate must give "abXYef", and with terminate "abXY", because the NUL cuts the text there. Both calls return 4, which is pos plus n. Having the two side by side makes the effect of the terminate flag visible, and the return value also shows that it is not simply the new length, since "abXYef" has six bytes.

For lower-casing, the present lines call downcase on "ABC-xyz" followed by the byte C9 and check the changed string. The copying variant should give the same text but leave its source alone. I call downcased() first on the same object, check the result, and check that the object still holds its capitals before downcase changes it. The order matters: after downcase the source would already be lower case, and a downcased() that modified it would pass. An empty string must also give an empty copy.

getFormattedV takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic function in the test's anonymous namespace starts the list, passes it on and ends it again, which is how a real caller would do it. Besides a short format, I want a 5000-byte string followed by "|42". An implementation probably has to read the arguments twice when the first buffer is too small, and a list reused without va_copy could go wrong at that point. The full text, 5003 bytes long, must come back, including the number behind the long argument.

The only other requirements are the standard headers <utility> for std::move and <cstdarg> for the va_list macros. The string header already brings in the latter, but this file should include what it uses itself. Since the class stays as it is, any failure in the new checks would mean that its documentation and its behaviour disagree, and that would need to be examined in the class rather than hidden by adjusting the expected value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,45 @@
     }
 }
 
+TEST(Str, BuiltFromCountedBytes)
+{
+    struct Case { const char* buf; unsigned long n; const char* want; };
+    // The count may stop short of the end of the buffer. The length is not stored, so a NUL among
+    // the counted bytes ends the text early.
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 0, ""},
+        {"ab\0cd", 5, "ab"},
+    };
+    for (const Case& c : cases) {
+        str s(c.buf, c.n);
+        EXPECT_STREQ(c.want, s.c_str()) << c.buf << " count " << c.n;
+        EXPECT_EQ(std::string(c.want).size(), s.length()) << c.buf << " count " << c.n;
+    }
+}
+
+TEST(Str, AssignAndMove)
+{
+    str source("source");
+    str target("target");
+    target = source;
+    // The two share their text after the assignment, so the change must not reach the source.
+    target += str("!");
+    EXPECT_STREQ("source!", target.c_str());
+    EXPECT_STREQ("source", source.c_str());
+    target = "plain";
+    EXPECT_STREQ("plain", target.c_str());
+
+    // The move constructor leaves an empty string behind. After a move assignment only the
+    // receiving side is checked.
+    str moved(std::move(source));
+    EXPECT_STREQ("source", moved.c_str());
+    EXPECT_EQ(0u, source.length());
+    target = std::move(moved);
+    EXPECT_STREQ("source", target.c_str());
+}
+
 TEST(Str, CompareIsUnsignedByteOrder)
 {
     struct Case { const char* a; const char* b; int sign; };
@@ -46,6 +87,9 @@
         int got = str(c.a).compare(str(c.b));
         // Reduces the result to -1, 0 or 1, so that any positive or negative number passes.
         EXPECT_EQ(c.sign, (got > 0) - (got < 0)) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.sign < 0, str(c.a) < str(c.b)) << c.a << " < " << c.b;
+        EXPECT_EQ(c.sign == 0, str(c.a) == str(c.b)) << c.a << " == " << c.b;
+        EXPECT_EQ(c.sign != 0, str(c.a) != str(c.b)) << c.a << " != " << c.b;
     }
     // Against an empty string the exact values 1 and -1 are wanted, not just the sign.
     EXPECT_EQ(1, str("x").compare(str()));
@@ -101,26 +145,37 @@
 
 TEST(Str, Replace)
 {
-    struct Case { const char* text; const char* what; const char* with; unsigned flags; const char* want; };
+    struct Case {
+        const char* text; const char* what; const char* with;
+        unsigned flags; unsigned start; const char* want;
+    };
     // Going forward, the search resumes behind the inserted text, so "aaa" with "a" -> "aa" ends
     // at six letters instead of growing for ever. An empty needle is replaced once, at the front,
     // even with kStrReplaceAll.
     const Case cases[] = {
-        {"a\\b\\c\\", "\\", "/", kStrReplaceAll, "a/b/c/"},
-        {"aaa", "a", "aa", kStrReplaceAll, "aaaaaa"},
-        {"aaa", "a", "aa", 0, "aaaa"},
-        {"hello world", "o", "0", 0, "hell0 world"},
-        {"hello world", "o", "", kStrReplaceAll, "hell wrld"},
-        {"abcabc", "ABC", "x", kStrNoCase | kStrReplaceAll, "xx"},
-        {"xyz", "", "-", kStrReplaceAll, "-xyz"},
+        {"a\\b\\c\\", "\\", "/", kStrReplaceAll, 0, "a/b/c/"},
+        {"aaa", "a", "aa", kStrReplaceAll, 0, "aaaaaa"},
+        {"aaa", "a", "aa", 0, 0, "aaaa"},
+        {"hello world", "o", "0", 0, 0, "hell0 world"},
+        {"hello world", "o", "", kStrReplaceAll, 0, "hell wrld"},
+        {"abcabc", "ABC", "x", kStrNoCase | kStrReplaceAll, 0, "xx"},
+        {"xyz", "", "-", kStrReplaceAll, 0, "-xyz"},
         // Backwards, the resumed start counts from the end: past the text here.
-        {"abab", "b", "bb", kStrBackward | kStrReplaceAll, "ababb"},
-        {"a", "a", "aa", kStrBackward | kStrReplaceAll, "aa"},
+        {"abab", "b", "bb", kStrBackward | kStrReplaceAll, 0, "ababb"},
+        {"a", "a", "aa", kStrBackward | kStrReplaceAll, 0, "aa"},
+        // Matches before start stay as they are; backwards, start 1 puts the last "bc" out of
+        // reach.
+        {"abcabc", "bc", "x", 0, 2, "abcax"},
+        {"abcabcabc", "bc", "x", kStrReplaceAll, 2, "abcaxax"},
+        {"abcabc", "bc", "x", kStrReplaceAll, 6, "abcabc"},
+        {"abcabc", "bc", "x", kStrBackward, 0, "abcax"},
+        {"abcabc", "bc", "x", kStrBackward, 1, "axabc"},
     };
     for (const Case& c : cases) {
         str s(c.text);
-        s.replace(str(c.what), str(c.with), c.flags, 0);
-        EXPECT_STREQ(c.want, s.c_str()) << c.text << ": " << c.what << " -> " << c.with;
+        s.replace(str(c.what), str(c.with), c.flags, c.start);
+        EXPECT_STREQ(c.want, s.c_str())
+            << c.text << ": " << c.what << " -> " << c.with << " start " << c.start;
     }
     str null;
     null.replace("x", "y", kStrReplaceAll);
@@ -190,6 +245,14 @@
     str abc("abc");
     abc.overlay(0, "Z", 1, false);
     EXPECT_STREQ("Zbc", abc.c_str());
+    // In the middle of the text, the bytes behind the written ones stay without terminate and are
+    // cut off with it. The return value is 2 + 2 = 4 either way.
+    str kept("abcdef");
+    EXPECT_EQ(4u, kept.overlay(2, "XY", 2, false));
+    EXPECT_STREQ("abXYef", kept.c_str());
+    str cut("abcdef");
+    EXPECT_EQ(4u, cut.overlay(2, "XY", 2, true));
+    EXPECT_STREQ("abXY", cut.c_str());
     str self("abcdefghijklmno");
     // The source pointer points into the string being enlarged, so its bytes must survive the
     // growth until they are copied.
@@ -209,13 +272,37 @@
     EXPECT_EQ(-23, e[1]);
     EXPECT_EQ(0, str("abc")[5]);
     str mixed("ABC-xyz\xC9");
-    // Only the ASCII letters change; the byte C9 stays as it is.
+    // Only the ASCII letters change; the byte C9 stays as it is. downcased gives a copy and leaves
+    // its source alone, so it is tried before downcase changes the string.
+    EXPECT_STREQ("abc-xyz\xC9", mixed.downcased().c_str());
+    EXPECT_STREQ("ABC-xyz\xC9", mixed.c_str());
+    EXPECT_EQ(0u, str().downcased().length());
     mixed.downcase();
     EXPECT_STREQ("abc-xyz\xC9", mixed.c_str());
     EXPECT_EQ(42, str("  42abc").to_int());
     EXPECT_EQ(-7, str("-7").to_int());
     EXPECT_EQ(0, str("x").to_int());
     EXPECT_EQ(0, str().to_int());
+}
+
+// Passes its arguments on as a va_list, as a variadic caller of getFormattedV does.
+str formatThroughList(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    str result = str::getFormattedV(fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Str, FormattingFromArgumentList)
+{
+    EXPECT_STREQ("7 seven", formatThroughList("%d %s", 7, "seven").c_str());
+    // The number behind the long text must still be read correctly.
+    std::string big(5000, 'q');
+    str formatted = formatThroughList("%s|%d", big.c_str(), 42);
+    EXPECT_EQ(5003u, formatted.length());
+    EXPECT_STREQ((big + "|42").c_str(), formatted.c_str());
 }
 
 TEST(Str, FormattingNeverCuts)
